Several of the update package tests can pass, or go wrong, for a reason other than the one they are about. A refused number or a refused link looks the same as an unreadable file. The list test counts updates without saying which were kept, and reads the first one even when the count is wrong. The log is searched for the password even if it cannot be read. A failed archive preparation does not stop the signature cases, and the pre-existing unpack folder may survive only because nothing was unpacked. Make these checks prove what they claim.

The weakness these tests share is that a check and its claim are not tied together closely enough. Each check is sound as far as it goes, but a fault in the preparation, or a different fault in the engine, can satisfy it or lead it astray. I want a pass to mean what the comment beside it says, and a failure to point at the step that failed.

The header test shows the pattern most plainly. It writes a descriptor with "BEGINVERSION=12a" and expects `Platform::Db::Error`. The very next check expects the same `Platform::Db::Error` for "none.upd", which does not exist. So if the file b.upd could not be read at all, the check on 12a would still pass, although the number was never looked at.

I add a control: the same file name is first written with the sound value 12 and must be read without an exception, and the field must then hold 12. Only after that is the letter appended and the error expected. For "BEGINVERSION=12" the record must give 12, and for "BEGINVERSION=12a" the read must throw. The only thing that differs between the two files is the letter, so the letter must be the cause.

`ReadUpdateHeader` promises this error for TASK and ENDVERSION as well as for BEGINVERSION, while the present lines try only BEGINVERSION. A small table that pairs each key with its member of `TUpdateRecord` covers the three keys with the same loop. Each row uses a record of its own, because the function fills a record whose fields start as given, and I do not want a value from an earlier read to pass for the new one.

The list test has two problems. The first is that `EXPECT_EQ` on the count is not fatal, yet the next line reads `Updater::UpdateList[0]`. `UpdateList` is a `std::vector`, so if `BuildUpdateList` returned 0, the test would report the count and then index an empty vector, which is undefined behaviour. Where an element is read afterwards, the count has to be an `ASSERT_EQ`.

The second problem is that a count does not say which updates remain. With version 101 the test expects 3, and the comment explains that the update from 100 to 101 drops out. A list of 1.upd, 2.upd and 4.upd also has three entries and would satisfy that line, although it would have kept the wrong versioned update. Comparing file names requires 1.upd, 3.upd and 4.upd, so that wrong list fails.

The existing `names` helper returns `FileName` as it stands, which suits the short labels of the sorting test but gives full paths for real descriptors. I therefore write a second helper that takes the bare file name and sorts the result. Sorting is deliberate: this test is about which updates are kept, and I do not want to assert an order that it makes no claim about. The check that the first record is the initial update stays as it is.

In the signature test, the cases are lambdas that prepare an archive. `ASSERT_TRUE` inside a lambda, or inside `SignPackageFile`, returns only from that function, so the loop goes on with an archive that is not the one the case describes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to repeating checks on the archive after each preparation, because it also covers the assertions inside the signing helper.

The case that changes the archive after signing also ignores the results of `seek` and `write`. If the write failed, the archive would keep its valid signature and the rest of the loop would judge a sound package as if it were a changed one. I assert both results and `flush` too, since `QFile` buffers its writes and a full return value from `write` alone does not prove that the bytes reached the file. Giving each case a name in place of the number `n` makes the trace readable as well.

The password test ends by checking that the log does not contain "rightpw". `logLines` returns an empty list when the log file cannot be opened. Joined, that gives an empty string, which contains no password, so the check passes without having seen a log. I write one known line through `WriteLog` after the successful run and require it in the text that is searched. An unreadable log then fails on the marker, and a readable one is searched including that last line. I look for the marker with `contains` on the joined text, so the check does not depend on how a line is laid out.

The link test expects `Unzip` to throw when "sub" in the destination is a link. As with the header, any other cause of `Platform::Db::Error` would do, for instance an archive that cannot be opened, and the two emptiness checks that follow would hold then too. The best control is the same call with only the link taken away: the test deletes the link, unpacks the same archive into the same folder, and expects plain.upd, sub and sub/part.sql there. I considered comparing the message instead, but the exact text for a linked folder is not something I can derive here, and a successful second call needs no wording. `QFile::remove` unlinks the link itself and leaves the folder it points to alone, and I check once more that this other folder is still empty.

The last test ignores the result of `BuildUpdateList`. If nothing were unpacked, the engine would never use the folder, and mine.txt would survive `RemoveUnpackDir` without proving anything about who made the folder. Requiring one update, an `UpdateDir` equal to `UnpackDir` and an unpacked plain.upd before the removal shows that the folder was really in use. The check on mine.txt then carries the meaning of the test's name.

None of this asks anything new of the engine. The expected values come from what the tests already state and from what the headers promise, and no existing expectation becomes weaker. The part I rely on most is that `WriteLog` can be called directly on an engine that has not opened a database. It is a public method that appends a line to the log file and throws when it cannot, so a problem there would surface as a failure and not as a silent pass.

@@ -29,6 +29,15 @@
     QStringList n;
     for (const TUpdateRecord &r : list)
         n << r.FileName;
+    return n;
+}
+// The descriptors of a list by file name, without the folder and sorted, so that a check can say
+// which updates were kept and not only how many.
+QStringList fileNames(const TUpdateList &list) {
+    QStringList n;
+    for (const TUpdateRecord &r : list)
+        n << QFileInfo(r.FileName).fileName();
+    n.sort();
     return n;
 }
 
@@ -94,9 +103,27 @@
     EXPECT_EQ(r.Kind, TUpdateRecord::Final);
     EXPECT_EQ(r.Caption, QStringLiteral("ОБНОВЛЕНИЕ СХЕМЫ"));
 
-    // A number must be valid as a whole: 12a throws and is not read as 12.
-    const QString bad = write(QStringLiteral("b.upd"), {QStringLiteral("[HEADER]"), QStringLiteral("BEGINVERSION=12a")});
-    EXPECT_THROW(Updater::ReadUpdateHeader(bad, r), Platform::Db::Error);
+    // A number must be valid as a whole: 12a throws and is not read as 12. A file that cannot be
+    // read raises the same error, so the same file is read with a sound number first: the letter
+    // alone makes the difference.
+    const struct {
+        const char *key;
+        qint32 TUpdateRecord::*field;
+    } numbers[] = {
+        {"TASK", &TUpdateRecord::Task},
+        {"BEGINVERSION", &TUpdateRecord::BeginVersion},
+        {"ENDVERSION", &TUpdateRecord::EndVersion},
+    };
+    for (const auto &c : numbers) {
+        SCOPED_TRACE(c.key);
+        const QString line = QString::fromLatin1(c.key) + QStringLiteral("=12");
+        TUpdateRecord number;
+        const QString sound = write(QStringLiteral("b.upd"), {QStringLiteral("[HEADER]"), line});
+        ASSERT_NO_THROW(Updater::ReadUpdateHeader(sound, number));
+        EXPECT_EQ(number.*c.field, 12);
+        const QString bad = write(QStringLiteral("b.upd"), {QStringLiteral("[HEADER]"), line + QLatin1Char('a')});
+        EXPECT_THROW(Updater::ReadUpdateHeader(bad, number), Platform::Db::Error);
+    }
     EXPECT_THROW(Updater::ReadUpdateHeader(engine->UpdateDir + QStringLiteral("/none.upd"), r), Platform::Db::Error);
 }
 
@@ -116,18 +143,26 @@
 
     // Four of the seven files remain: 5.upd belongs to another task, 6.upd names no kind or
     // version, and 7.txt has the wrong extension. The -1 means that no version is given.
-    EXPECT_EQ(engine->BuildUpdateList(2, -1), 4);
+    const QStringList all{QStringLiteral("1.upd"), QStringLiteral("2.upd"), QStringLiteral("3.upd"),
+                          QStringLiteral("4.upd")};
+    // A wrong count ends the test wherever an item is read next, since the list may then be empty.
+    ASSERT_EQ(engine->BuildUpdateList(2, -1), 4);
+    EXPECT_EQ(fileNames(Updater::UpdateList), all);
     EXPECT_EQ(Updater::UpdateList[0].Kind, TUpdateRecord::Initial);
     EXPECT_EQ(Updater::UpdateList[0].BeginVersion, 0); // a global update is stored with versions 0
     // The update from 100 to 101 drops out. The initial one stays although its stored version is
     // 0, so global updates are not measured against the version.
     EXPECT_EQ(engine->BuildUpdateList(2, 101), 3);
+    EXPECT_EQ(fileNames(Updater::UpdateList),
+              (QStringList{QStringLiteral("1.upd"), QStringLiteral("3.upd"), QStringLiteral("4.upd")}));
     sink.options.showGlobalUpdates = false;
-    EXPECT_EQ(engine->BuildUpdateList(2, 101), 1);
+    ASSERT_EQ(engine->BuildUpdateList(2, 101), 1);
+    EXPECT_EQ(fileNames(Updater::UpdateList), QStringList{QStringLiteral("3.upd")});
     EXPECT_EQ(Updater::UpdateList[0].BeginVersion, 101);
     // The switch is still off, yet both global updates are back: without a version it has no
     // effect.
     EXPECT_EQ(engine->BuildUpdateList(2, -1), 4);
+    EXPECT_EQ(fileNames(Updater::UpdateList), all);
 }
 
 TEST_F(PackageTest, ArchivesAreUnpackedIntoTheDatedFolderWhichBecomesTheUpdateFolder) {
@@ -177,10 +212,13 @@
     const QString refused = QStringLiteral("Пакет обновления «package_plain.zip» не подписан или изменён и не будет установлен.");
     // The cases leave the archive with no signature, with a signature by another key, and with one
     // bit changed after signing.
-    const std::function<void(const QString &)> unsignedCases[] = {
-        [](const QString &) {},
-        [&](const QString &zip) { Testing::SignPackageFile(zip, otherKey); },
-        [](const QString &zip) {
+    const struct {
+        const char *name;
+        std::function<void(const QString &)> prepare;
+    } unsignedCases[] = {
+        {"no signature", [](const QString &) {}},
+        {"signed with another key", [&](const QString &zip) { Testing::SignPackageFile(zip, otherKey); }},
+        {"changed after signing", [](const QString &zip) {
             // Signing has to come before the change, or the signature would match the changed
             // bytes.
             Testing::SignPackageFile(zip);
@@ -192,15 +230,18 @@
             bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 1);
             // Reading has left the position at the end of the file; without this step the write
             // would append a second copy instead of replacing the first.
-            f.seek(0);
-            f.write(bytes);
-        },
-    };
-    int n = 0;
-    for (const auto &prepare : unsignedCases) {
-        SCOPED_TRACE(n++);
+            ASSERT_TRUE(f.seek(0));
+            ASSERT_EQ(f.write(bytes), bytes.size());
+            // The write is buffered, so only the flush tells whether the archive has changed.
+            ASSERT_TRUE(f.flush());
+        }},
+    };
+    for (const auto &c : unsignedCases) {
+        SCOPED_TRACE(c.name);
         const QString zip = copyFixture(QStringLiteral("package_plain.zip"));
-        prepare(zip);
+        // An assertion that fails in the preparation leaves only the preparation. The checks below
+        // would then judge an archive other than the one this case describes, so the test ends.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(zip));
         // Catching by hand lets the message be compared, which must be the same for all three
         // cases.
         try {
@@ -248,8 +289,12 @@
     ASSERT_EQ(engine->BuildUpdateList(2, -1), 1);
     EXPECT_EQ(Updater::UpdateList[0].Caption, QStringLiteral("ЗАШИФРОВАННЫЙ"));
     // The lines are joined so that one search covers the whole log, including what the successful
-    // run wrote.
-    EXPECT_FALSE(logLines().join(QLatin1Char('\n')).contains(QStringLiteral("rightpw")));
+    // run wrote. A log that cannot be read gives no lines and so no password either; the line
+    // written here must be found to show that there was a log to search.
+    engine->WriteLog(QStringLiteral("конец журнала"));
+    const QString written = logLines().join(QLatin1Char('\n'));
+    ASSERT_TRUE(written.contains(QStringLiteral("конец журнала")));
+    EXPECT_FALSE(written.contains(QStringLiteral("rightpw")));
 }
 
 // Each hostile archive is refused whole: nothing of it is unpacked, nothing lands outside the
@@ -307,12 +352,19 @@
     // The archive holds sub/part.sql, which would be written through this link into the other
     // folder.
     ASSERT_TRUE(QFile::link(elsewhere.path(), engine->UnpackDir + QStringLiteral("/sub")));
-    EXPECT_THROW(Updater::BackupUtils::Unzip(fixture(QStringLiteral("package_plain.zip")), engine->UnpackDir, QString()),
-                 Platform::Db::Error);
+    const QString archive = fixture(QStringLiteral("package_plain.zip"));
+    EXPECT_THROW(Updater::BackupUtils::Unzip(archive, engine->UnpackDir, QString()), Platform::Db::Error);
     EXPECT_TRUE(filesUnder(elsewhere.path()).isEmpty());
     // This file does not pass through the link, yet it must be absent too, because the refusal
     // covers the whole archive.
     EXPECT_FALSE(QFileInfo::exists(engine->UnpackDir + QStringLiteral("/plain.upd")));
+    // Once the link is gone, the same archive goes into the same folder. So the link was the reason
+    // for the refusal, and not an archive that cannot be opened.
+    ASSERT_TRUE(QFile::remove(engine->UnpackDir + QStringLiteral("/sub")));
+    ASSERT_NO_THROW(Updater::BackupUtils::Unzip(archive, engine->UnpackDir, QString()));
+    EXPECT_EQ(filesUnder(engine->UnpackDir),
+              (QStringList{QStringLiteral("plain.upd"), QStringLiteral("sub"), QStringLiteral("sub/part.sql")}));
+    EXPECT_TRUE(filesUnder(elsewhere.path()).isEmpty());
 }
 
 // The folder and mine.txt exist before the engine unpacks for the first time, so the engine did
@@ -322,7 +374,11 @@
     QDir().mkpath(engine->UnpackDir);
     write(QStringLiteral("mine.txt"), {QStringLiteral("x")}, engine->UnpackDir);
     copyFixture(QStringLiteral("package_plain.zip"));
-    engine->BuildUpdateList(2, -1);
+    // The folder must really have been used: if nothing were unpacked into it, its survival would
+    // say nothing about who made it.
+    ASSERT_EQ(engine->BuildUpdateList(2, -1), 1);
+    ASSERT_EQ(engine->UpdateDir, engine->UnpackDir);
+    ASSERT_TRUE(QFileInfo::exists(engine->UnpackDir + QStringLiteral("/plain.upd")));
     engine->RemoveUnpackDir();
     EXPECT_TRUE(QFileInfo::exists(engine->UnpackDir + QStringLiteral("/mine.txt")));
 }
